The chat frames fuzz target reads everything the launcher writes on the channel and throws it away. A launcher that writes a wrong length, an unknown opcode or half a frame passes unnoticed, although part of what it writes answers pings that the fuzzer controls. The target should treat a badly framed launcher stream as a finding: the handshake comes first and only once, opcodes are ones the protocol has, and the stream does not break off inside a frame once the whole input has been delivered. The input format and the memory bound should stay as they are.

The fake chat client has two jobs in `serve_once`: it sends the script, and then it drains the launcher's side until the launcher hangs up. The draining loop calls `recv` into `sink` and has an empty body, so the bytes only keep the socket moving. That means the target can find crashes and memory growth in either half of the channel, but it is blind to anything that goes wrong in the bytes the writing half sends. A finding there needs someone to look at the bytes, and right now nobody does.

The writing half deserves a look because it is not a fixed exchange. `DiscordIpc` answers a ping on the way to the next reply, so hostile input decides how often the launcher writes and may well shape what it writes. The channel's own description gives me the rule to hold it to: a little-endian opcode, a length, then the payload. The public protocol uses opcodes 0 to 4, with 0 for the handshake, which opens a connection and has no business later in it.

I put the check in a small class, `SentFrames`, which takes the bytes as they arrive. The obvious alternative is to append every `recv` to a string and parse it after the hang-up. I reject that because the server thread runs while the memory bound is watching the live heap, so the harness's own buffer would count against the launcher. `SentFrames` keeps a 64-bit header, two counters and a flag, and allocates nothing, whatever the launcher writes.

Feeding byte by byte also removes any concern about where `recv` cuts the stream. Each header byte is shifted into place until eight are there; the low 32 bits are then the opcode and the high 32 bits the length. That many payload bytes are skipped before the next header starts. A length of zero needs no special case, because the next byte simply begins a new header.

I deliberately do not parse the payloads. An answer to a ping may repeat what the fuzzer sent, and I would have to confirm how the launcher builds it before demanding valid JSON there. I also set no upper limit on the length, since I cannot derive one for written frames. A wrong length still shows up, because it either misaligns the next header or leaves the stream short at the end.

Take a launcher that writes opcode 1 with length 20 but sends 24 payload bytes ending in `ll}}`, followed by another frame. With the empty loop, `recv` returns a positive count, the bytes are dropped and the run passes. With the check, the four surplus bytes are read as an opcode, 0x7d7d6c6c, which is above 4, so the run aborts with a finding. In the opposite case, a last frame that claims 30 bytes and carries 20 leaves `payload_left_` at 10 when the launcher hangs up, and `end` reports it.

The check at the end needs one condition. The script is sent in full before anything is read, so a very long script full of pings can leave both sides blocked in a send, until the launcher's own time limit makes it give up, possibly halfway through an answer. That is the harness's doing and not a framing bug. In that case the launcher closes while script bytes are still unsent, so `left` is not zero. I therefore call `end` only when `left == 0`; the opcode and handshake checks apply to such a stream all the same. A launcher that connects and writes nothing passes too, because no header has been started.

What the launcher receives does not change, so saved inputs keep their meaning. The things worth pinning down are an empty input, where the handshake should be a single whole frame, a script with a valid handshake reply and several pings, and a ping with an empty payload. Each of these should run without a finding, while a deliberately wrong length in the launcher's frame writer should trip one of the two messages.

@@ -1,6 +1,8 @@
 // The chat client's rich-presence channel: the input is everything the client sends
 // back (frame headers and payloads), served from a local socket the connection finds
 // as its only candidate. Frames may claim any length; what is held stays bounded.
+// What the launcher writes in return must be well framed: the handshake first, known
+// opcodes, whole frames.
 #include "fuzz_support.hpp"
 
 #include "platform/discord_ipc.hpp"
@@ -9,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,7 +34,40 @@
   return fd;
 }
 
-// Sends the whole script, then reads what the launcher writes until it hangs up.
+// Follows the launcher's side of one connection: frames of a 32-bit opcode and a 32-bit
+// length, both little-endian, then the payload. Holds no payload, so the memory bound
+// sees only the launcher's own heap.
+class SentFrames {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (payload_left_ > 0) {
+        --payload_left_;
+        continue;
+      }
+      header_ |= std::uint64_t{static_cast<std::uint8_t>(c)} << (8 * header_bytes_);
+      if (++header_bytes_ < 8) continue;
+      // 0 is the handshake, once and first; 1 to 4 are frame, close, ping and pong.
+      const auto op = static_cast<std::uint32_t>(header_);
+      fuzz::check(op <= 4 && (op != 0) == handshake_seen_, "the launcher sent a misplaced or unknown opcode");
+      handshake_seen_ = true;
+      payload_left_ = static_cast<std::uint32_t>(header_ >> 32);
+      header_ = 0;
+      header_bytes_ = 0;
+    }
+  }
+  void end() const {
+    fuzz::check(header_bytes_ == 0 && payload_left_ == 0, "the launcher hung up inside a frame");
+  }
+
+ private:
+  std::uint64_t header_ = 0;
+  unsigned header_bytes_ = 0;
+  std::uint32_t payload_left_ = 0;
+  bool handshake_seen_ = false;
+};
+
+// Sends the whole script, then reads and checks what the launcher writes until it hangs up.
 void serve_once(int listener, std::string script) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
@@ -43,9 +80,12 @@
     left -= static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+  SentFrames written;
   char sink[4096];
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
-  }
+  ssize_t got = 0;
+  while ((got = ::recv(fd, sink, sizeof sink, 0)) > 0) written.feed({sink, static_cast<std::size_t>(got)});
+  // With script left over, the launcher may have given up on a send nobody was reading.
+  if (left == 0) written.end();
   ::close(fd);
 }
 
